The opening comment of the scale box tests says that a typed scale confirmed by Enter draws the map just as the check button does, yet the check button itself is never pressed. The nominal scale box next to it has no check at all. A button that stopped working, or that wrote to the wrong one of the two scales, would go unnoticed.

Please cover confirming a typed scale with the check button, and confirming a typed nominal scale with its own button. Each button should change its own scale and leave the other one alone.

The opening comment sets the check button up as the reference: Enter and a pick from the list draw the map "as its check button does". Nothing in the tests holds that reference in place. The fixture can read the projection's scale through Scale() and the text of the scale box through Shown(), but it has no way to read the nominal scale. If the button lost its connection, the tests would still pass as long as Enter and the list kept working.

The scale monitor's panel has two boxes, ed_Scale and ed_VirtualScale, with the confirm buttons BitBtn1 and BitBtn2. BitBtn1Click is documented to write the scale to the projection, and BitBtn2Click to write the nominal scale. Both handlers probably go through the shared ApplyScale, which takes a property name and a box, so the mistake most worth catching is a button paired with the wrong property or the wrong box. That is why I want each test to look at both scales: the one that must change and the one that must not.

To read the nominal scale I need the same walk from window to device to projection that Scale() does today. Copying that walk into a second reader would be awkward, so I move it into Projection(), which returns the projection or null. Scale() and NominalScale() then become one line each. Scale() still answers 0 when there is no window, device or projection, so the tests that already use it see no difference.

I press the buttons with QTest::mouseClick instead of calling BitBtn1Click and BitBtn2Click directly. A direct call would be shorter, but it would skip the connection between the button and its handler, and that connection is part of what a forester relies on. Both tests also need to type over the current text of a box without confirming it, so a small Type helper takes the box and the text. It asserts that the box has a line edit, because the nominal box is only probably editable in the same way as the scale box. If it were not, the failure would name the cause.

The typed number needs some care. It has to differ from the starting value, and an editable QComboBox may complete typed text from its list, so a round number that is the beginning of a longer list entry could be extended before the button reads it. I therefore choose between 3700 and 7300, which are unlikely to begin any usual scale. From a starting scale of 10000 the test types 3700, and from exactly 5000 it types 7300, because the comparison is strictly greater than 5000. In either case the typed number cannot equal the start.

For the check button the test follows the order of use. With a start of 10000, Scale() must still be 10000 after 3700 is typed, since typing alone confirms nothing. After the click Scale() must be 3700, the box must show 3700, the picture must differ from the one taken before, and the nominal scale must be what it was. Today a dead BitBtn1 breaks no check; with this test the projection would stay at 10000 and the comparison with 3700 would fail.

The nominal scale test mirrors this with BitBtn2. GetVirtualScale turns a stored 0 into 5000 when it is read, so a view without a nominal scale starts at 5000 and the test types 7300. Afterwards NominalScale() and the text of ed_VirtualScale must both be 7300, while Scale() keeps its starting value. I do not compare pictures here. The window is documented to redraw, but whether the demo map looks different at another nominal scale depends on what it draws, and that would still have to be checked.

Both tests assert a starting value above 0, so a missing projection stops them early instead of leading to confusing comparisons. The opening comment gains a sentence about the two buttons, because it describes what these tests cover. QPushButton gets its own include because the fixture's panel exposes the buttons by that type and mouseClick needs it as a complete widget class.

@@ -1,6 +1,7 @@
 // The scale box of the map window as a forester uses it: a scale typed into it and confirmed by Enter, or picked
 // from its list, draws the map at that scale at once, as its check button does; a text that is no scale leaves
-// the map as it was.
+// the map as it was. The check button itself applies a typed scale, and the button of the nominal scale box beside
+// it a typed nominal scale; neither touches the other's value.
 #include "ProgramOnDemo.h"
 
 #include "device/TDevice.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,24 @@
         ASSERT_NE(monitor, nullptr) << "the map window's scale box is on the screen";
     }
 
-    double Scale() const
+    TPageProjection* Projection() const
     {
         TGraphicForm* window = program->Window();
         TDevice* device = window ? window->GetDevice() : nullptr;
-        return device && device->GetProjection() ? device->GetProjection()->GetScale() : 0;
+        return device ? device->GetProjection() : nullptr;
+    }
+
+    double Scale() const { return Projection() ? Projection()->GetScale() : 0; }
+    double NominalScale() const { return Projection() ? Projection()->GetVirtualScale() : 0; }
+
+    /// Types the text over what the box shows, without confirming it.
+    static void Type(QComboBox* box, const QString& text)
+    {
+        QLineEdit* edit = box->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     /// The scale the box shows, as a number.
@@ -95,4 +110,36 @@
     EXPECT_DOUBLE_EQ(Shown(), pick.toDouble());
 }
 
+TEST_F(ScaleBoxRedraws, TheCheckButtonDrawsTheMapAtTheTypedScale)
+{
+    const QImage before = program->Picture();
+    const double start = Scale();
+    const double nominal = NominalScale();
+    ASSERT_GT(start, 0);
+    const int wanted = start > 5000 ? 3700 : 7300;
+    Type(monitor->ed_Scale, QString::number(wanted));
+    EXPECT_DOUBLE_EQ(Scale(), start) << "typing alone confirms nothing";
+    QTest::mouseClick(monitor->BitBtn1, Qt::LeftButton);
+    const QImage after = program->Picture();
+    EXPECT_DOUBLE_EQ(Scale(), wanted);
+    EXPECT_NE(after, before) << "the map is drawn again at the new scale";
+    EXPECT_DOUBLE_EQ(Shown(), wanted);
+    EXPECT_DOUBLE_EQ(NominalScale(), nominal) << "the nominal scale stays";
+}
+
+TEST_F(ScaleBoxRedraws, TheNominalScalesButtonSetsTheNominalScaleAlone)
+{
+    program->Picture();
+    const double start = Scale();
+    const double nominal = NominalScale();
+    ASSERT_GT(nominal, 0);
+    const int wanted = nominal > 5000 ? 3700 : 7300;
+    Type(monitor->ed_VirtualScale, QString::number(wanted));
+    QTest::mouseClick(monitor->BitBtn2, Qt::LeftButton);
+    program->Picture();
+    EXPECT_DOUBLE_EQ(NominalScale(), wanted);
+    EXPECT_DOUBLE_EQ(monitor->ed_VirtualScale->currentText().toDouble(), wanted);
+    EXPECT_DOUBLE_EQ(Scale(), start) << "the map's own scale stays";
+}
+
 } // namespace
